The delivery request tests send the database statements they don't need: a stored request is given status 0 again although it already has it, and the status change test reads each row twice. Cut these redundant round trips without losing any check, so the tests run faster.

The helper add stores a request through Save and then always runs an Update that writes Delivery_Status. Its own comment says that Save stores a new request with status 0, and status defaults to 0, so in the default case the Update writes the value that is already there. The other waste is in the loop after UpdateStatus({a, b, c}, 1): it calls request(idx) once for Delivery_Status and once more for Modify_Id, and each call runs a Select * for the same row.

In add, I make the Update conditional on status being other than 0. For c, which is added without a status, the helper now runs Save and then an Update to 0; afterwards it runs Save alone, and the row still has status 0. For b, which is added with status 2, nothing changes: Save is followed by the Update to 2. In the loop I keep the row in a local and check both columns on it, so the three requests take three selects instead of six. Nothing writes between the two checks, so one read shows the same values as two. The local is safe to keep, because a row map shares ownership of its result's storage and outlives the query.

I could also fetch all three rows with a single In query, but then the test would have to match rows to requests and notice a missing one. Reading through request keeps the loop simple, and the gain beyond that would be small.

One consequence needs care: a request added with status 0 now relies on Save to store that value, where the Update used to force it. That is the documented behaviour of Save for a new request, and a test that reads a freshly saved row should pin it down. The class comment says that add forces a status by SQL after Save, which would no longer hold for status 0, so it has to be reworded too. Both expectations in the loop stay as strict as they are.

@@ -11,8 +11,9 @@
 
 // Exercises the request functions against the shop fixture's database and reads the stored rows
 // back with plain SQL. SetUp lets the base prepare the database first, then logs in a clerk and
-// adds the customer the requests belong to. The helper add stores through Save and then forces a
-// status by SQL, while listed reduces a Search result to its Idx values in list order.
+// adds the customer the requests belong to. The helper add stores through Save and then forces
+// any status other than 0 by SQL, while listed reduces a Search result to its Idx values in list
+// order.
 class DeliveryRequestTest : public ShopTest
 {
 protected:
@@ -33,8 +34,11 @@
         // which the update below uses.
         TRequest r{0, customer, 0, div, time, QStringLiteral("요청 %1").arg(time)};
         Save(r);
-        // Save stores a new request with status 0, so another status has to be set afterwards.
-        exec(QStringLiteral("Update Tb_Delivery_Info Set Delivery_Status = %1 Where Idx = %2").arg(status).arg(r.Idx));
+        // Save stores a new request with status 0, so only another status needs a second write.
+        if (status != 0)
+            exec(QStringLiteral("Update Tb_Delivery_Info Set Delivery_Status = %1 Where Idx = %2")
+                     .arg(status)
+                     .arg(r.Idx));
         return r.Idx;
     }
     QList<qint64> listed(const TDBHashMap &params)
@@ -169,8 +173,10 @@
     const qint64 c = add(0, "2024-05-03 12:00");
     UpdateStatus({a, b, c}, 1);
     for (const qint64 idx : {a, b, c}) {
-        EXPECT_EQ(request(idx).GetInt("Delivery_Status"), 1);
-        EXPECT_EQ(request(idx).GetString("Modify_Id"), "clerk");
+        // One read of the row serves both checks.
+        const TDBHashMap row = request(idx);
+        EXPECT_EQ(row.GetInt("Delivery_Status"), 1);
+        EXPECT_EQ(row.GetString("Modify_Id"), "clerk");
     }
     UpdateStatus({b}, 0);
     EXPECT_EQ(request(b).GetInt("Delivery_Status"), 0) << "a cancelled request can be set back";
